Holding an arrow key down on the sheet moves the selected boxes by one step per auto-repeat, but each repeat also becomes an undo step of its own. Bringing a box back after a long hold therefore takes as many undos as there were repeats, and the status bar only ever reports the last small step. One hold should be one undo step that returns the boxes to where they stood when the key went down, and the status note should give the whole distance of the hold. Separate key presses should stay separate undo steps.

MoveSelection calls form.CreateUndo() every time it runs with a non-empty selection, and eventFilter leads to it for auto-repeated key events exactly as for fresh ones. Nothing in the present lines looks at isAutoRepeat(). A held arrow therefore fills the history with steps of 1 mm, or 10 mm with Shift, although the user made one gesture. The class is meant to make each press one undo step, and a held key is a single press, so grouping the repeats fits that intent.

Take one box at 40 / 12 mm and hold the right arrow for the first press plus four repeats. Today that makes five calls of CreateUndo(), and the last note reads "1 mm nach rechts, bei 45 / 12 mm". One undo then takes the box back only to 44. With the hold treated as one move, CreateUndo() runs once, while the box is still at 40. The last note reads "5 mm nach rechts, bei 45 / 12 mm", and one undo should bring the box back to 40.

The tempting short form is to skip CreateUndo() whenever the event is an auto-repeat. That is too trusting, because something else can happen between two repeats: an undo, a save, a click that changes the selection, or another command with its own step. A repeat may also be the first event that finds a selection, when the key went down with nothing selected. In that case no undo step for the move exists at all, and skipping it would make the move impossible to take back. So a repeat may join the earlier step only if that step is demonstrably still the one to join.

I check this against the history itself. After CreateUndo() I remember the newest entry's snapshot pointer, and a repeat continues the hold only while that same pointer is still the newest. I prefer this to remembering undos.Count(), because the history may have an upper limit, and then the count could stay equal although a new step was stored. The pointer is only compared and never dereferenced, so a snapshot freed in the meantime does no harm. A fresh press clears it, which keeps stale values from living longer than one hold.

Two more conditions concern the document's place in the history. In this program undosdone is 0 only while the document is newer than the newest snapshot, so after an undo or redo a repeat has to take a step of its own. The changed flag covers saving in the middle of a hold: the saved state still needs a snapshot before the boxes move on, otherwise undo could probably not find its way back to it. If changed is false, the repeat starts a new step, which stores exactly that state.

The selection and the direction must match as well. I compare the list of selected indexes, so a click on another box during the hold begins a new step. For the direction, the product of the sum so far and the new step has to be positive. This lets Shift go down or up during a hold: one step of 1 mm and two of 10 mm to the right add up to 21 mm in one undo step. It also rejects a repeat of the opposite arrow whose first press never reached this filter. Since all parts of a hold go the same way, one of the two sums stays 0, which is what MovedNote relies on when it adds dx and dy.

MoveSelection has a fixed signature in the class declaration, so the auto-repeat flag and the running sums need a place of their own. I keep them in a small struct in an unnamed namespace in this source file. One instance is enough, because only one arrow is being held at a time, and a second window would have a different newest snapshot and so could not continue the first one's hold. eventFilter sets the flag before the switch, so it is current whenever MoveSelection runs. Other keys may set it too, but the remembered step is cleared only inside MoveSelection, so pressing Shift during a hold does not break it.

The rest of MoveSelection stays as it is: each repeat still changes the coordinates, calls SetChanged() and repaints, so the boxes visibly travel while the key is down. Only the distance handed to MovedNote changes, from the last step to the sum. For a single press the sum equals the step, so the note reads as it does today, both for one box and for several.

A test should send one normal press and several auto-repeat presses to Panel3, then check that one undo restores the starting position and that the note gives the full distance. It should also check that two separate presses still take two undos. Further cases worth pinning down are an undo between two repeats, a save between two repeats, a selection that changes during the hold, and a key pressed with nothing selected whose repeats then find a box; each of these must produce a new undo step.

@@ -2,7 +2,8 @@
  * Filters the key presses of Panel3 and turns plain or shifted arrows into a move of the selected
  * boxes. eventFilter picks the axis, sign and step, MoveSelection changes the coordinates in the
  * form's box array and repaints, and MovedNote words the result from the new coordinates, so it
- * runs after the move. The selection is read afresh from the form on each press.
+ * runs after the move. The selection is read afresh from the form on each press. The auto-repeats
+ * of an arrow held down join the undo step of its first press, and the note gives their whole way.
  */
 #include "TKeyboardMover.h"
 
@@ -16,6 +17,36 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The move of the arrow being held down, from its first press on. One is enough: only one arrow
+// repeats at a time, and another window's history has another newest snapshot.
+struct THeldMove
+{
+    bool repeats = false; // the key press being handled is an auto-repeat
+    const TSnapshot *step = nullptr; // the undo step of the move; only compared, it may be gone
+    std::vector<int> boxes;
+    double dx = 0, dy = 0; // mm, the whole way so far
+};
+THeldMove held;
+
+const TSnapshot *NewestStep(const TMainForm &form)
+{
+    const std::uint32_t count = form.undos.Count();
+    return count == 0 ? nullptr : static_cast<const TUndo *>(form.undos.At(count - 1))->snapshot;
+}
+
+// Whether a move by (dx, dy) belongs to the held move's undo step: the same boxes go on in the same
+// direction, and since then nobody made another step, went through the history or saved.
+bool ContinuesHeldMove(const TMainForm &form, const std::vector<int> &selected, double dx, double dy)
+{
+    const bool sameWay = held.dx * dx + held.dy * dy > 0;
+    return held.step && held.step == NewestStep(form) && form.undosdone == 0 && form.changed
+        && sameWay && held.boxes == selected;
+}
+
+} // namespace
 
 TKeyboardMover::TKeyboardMover(TMainForm &form)
     : QObject(&form)
@@ -34,6 +65,7 @@
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     const double step = modifiers == Qt::ShiftModifier ? kShiftStepMm : kStepMm;
+    held.repeats = key->isAutoRepeat();
     switch (key->key()) {
     case Qt::Key_Left:
         return MoveSelection(-step, 0);
@@ -52,11 +84,22 @@
 bool TKeyboardMover::MoveSelection(double dx, double dy)
 {
     const std::vector<int> selected = form.SelectedIndexes();
+    // A fresh press never joins an earlier step, even where it finds nothing to move.
+    if (!held.repeats)
+        held.step = nullptr;
     // The key is still consumed, but no undo step is made and the document stays unchanged.
     if (selected.empty())
         return true;
     // Comes before the loop so that the undo step holds the old positions.
-    form.CreateUndo();
+    if (!ContinuesHeldMove(form, selected, dx, dy)) {
+        form.CreateUndo();
+        held.step = NewestStep(form);
+        held.boxes = selected;
+        held.dx = 0;
+        held.dy = 0;
+    }
+    held.dx += dx;
+    held.dy += dy;
     for (const int i : selected) {
         auto &idee = *static_cast<TIdee *>(form.ideen.At(std::uint32_t(i)));
         idee.x += dx;
@@ -64,12 +107,13 @@
     }
     form.SetChanged();
     form.PaintBox1Paint();
-    form.statusBar()->showMessage(MovedNote(selected, dx, dy), kStatusNoteMs);
+    form.statusBar()->showMessage(MovedNote(selected, held.dx, held.dy), kStatusNoteMs);
     return true;
 }
 
 // "1 mm nach rechts, bei 41 / 12 mm" for one box, "3 Rahmen 10 mm nach
-// oben" for more: where the key took the selection.
+// oben" for more: where the key took the selection, since it went down
+// if it is held.
 QString TKeyboardMover::MovedNote(const std::vector<int> &moved, double dx, double dy) const
 {
     // One of dx and dy is 0, so their sum is the signed step: (0, -10) gives 10 and "oben".
